The SuperVGA tests check a given BIOS mode that is refused only after an earlier set-up has succeeded, and reach the 480-line board's mode only by searching. Cover a refused mode on a freshly started PC, and that board's mode requested by number, so regressions in explicit requests show up.

The refusal check at the end of the given-mode test passes 0x13 to InitSuperVga and expects the calls 0013h and 0003h, with ScreenState.SuperVga still true. That flag is true because an earlier set-up succeeded, so the check says nothing about a refusal on a PC that has just been started. The480LineModeIsReprogrammedTo400Lines boots svga-late and calls InitSuperVga(0), which leaves the choice of mode to the search. A fault in how an explicit number leads to the 400-line reprogramming would pass unnoticed there.

For the refusal I want boards that do have a usable mode, but under a different number from the one given. If InitSuperVga wrongly fell back to searching, it would then succeed and the test would fail clearly. I take 5Ch on svga-bios and 5Eh on svga-late, since the search tries both numbers on those boards and goes on past them. Numbers picked at random would rest on a guess about the adapter profiles. With 0x5E on svga-late, the expected result is false, the calls are exactly 005Eh and 0003h, SuperVga is false and the BIOS is in mode 3. A fresh Boot for each case matters, because a 256-colour mode left in force could probably influence the outcome.

For the 480-line board I boot it again and pass 0x79, the number under which the search finds its mode. The spy has to be installed after Boot, because the new PC has its own interrupt vectors. The only recorded call should be 0079h with BX 0. ExpectSuperVgaState then checks the geometry and the registers, with a last page of 0 because Has512K is not set. I also repeat the display_lines check, so that the timing the adapter derives is 400 lines on this route too.

The existing search check stays as it is, and the explicit request follows it in the same test, because both describe the same reprogramming. The refusal gets a test of its own, since it starts from a different state than the 0x13 case.

@@ -177,11 +177,31 @@
   EXPECT_EQ(pc().video_bios().mode().number, 3);
 }
 
+TEST_F(SuperVgaTest, AGivenModeThatFailsStartsNoSearch) {
+  // Both boards have a mode the search finds, but it goes past these numbers.
+  const std::pair<const char*, uint8_t> cases[] = {{"svga-bios", 0x5C}, {"svga-late", 0x5E}};
+  for (const auto& [adapter, mode] : cases) {
+    Boot(adapter);
+    SpyOnVideoBios();
+    EXPECT_FALSE(InitSuperVga(mode)) << adapter;
+    EXPECT_EQ(calls_, (std::vector<Call>{{mode, 0}, {0x0003, 0}})) << adapter;
+    EXPECT_FALSE(ScreenState.SuperVga) << adapter;
+    EXPECT_EQ(pc().video_bios().mode().number, 3) << adapter;
+  }
+}
+
 TEST_F(SuperVgaTest, The480LineModeIsReprogrammedTo400Lines) {
   Boot("svga-late");
   ASSERT_TRUE(InitSuperVga(0));
   EXPECT_EQ(DisplayEnd(), 0x18F);
   EXPECT_EQ(vga().misc_output & 0xC0, 0x40) << "the 400-line sync polarity";
+  EXPECT_EQ(pc().vga().timing().display_lines, 400u);
+  // Asked for by its number instead of searched for, it ends up the same.
+  Boot("svga-late");
+  SpyOnVideoBios();
+  ASSERT_TRUE(InitSuperVga(0x79));
+  EXPECT_EQ(calls_, (std::vector<Call>{{0x0079, 0}}));
+  ExpectSuperVgaState(0, "mode 79h");
   EXPECT_EQ(pc().vga().timing().display_lines, 400u);
 }
 
